Motors 5 to 8 and inputs E9 to E16 hang on the extension module, and the simulation window's tests say little about them. The on-share, text and speed of response of those motors' gauges are not pinned down, nor is which switch closes which input, nor the inputs the ROBO Interface brings with its I/O extension plugged in. A mix-up between the two halves could pass unnoticed. Please extend the tests so that the extension's motors and inputs are checked as closely as the main module's, including after the module is unplugged, with the existing checks kept.

The interfaces have two halves: motors 1 to 4 with E1 to E8, and the extension's motors 5 to 8 with E9 to E16. The tests lean on the first half. In the check box test, motor 6's gauge is asked only whether it is enabled and which direction it shows once the module is plugged in. Its fill and its text are not looked at there, so a gauge that turned the right way with the wrong share would pass.

The timing test has the same bias. Its rows carry a word for motor 1, it opens `IntIntPort::Serial`, and it reads `motorTexts[0]`. Nothing in it says that an output on the extension follows as quickly, although `kIntIntExtensionExchangeTime` is 5200 µs against 3100 µs for the plain exchange. The on-share is recorded per output and per exchange, so that is a different path through the same arithmetic.

The switch test closes E3 and E16 and then opens E3. It proves that the ROBO Interface drops E16 while it has no extension, but it stops there. `SimRoboInterface` documents that E9 to E16 come back once its first I/O extension is plugged in, and two hand-picked switches do not show that the sixteen lamps are wired to sixteen different inputs. Two lamps swapped elsewhere in the row would go unseen by this test.

For the switches I extend the existing test and add one that walks through the lamps. After E3 is opened again, the stored inputs are `1u << 15`, so `readInputs` must give 0 without the extension and `1u << 15` with it. I call `sendOutputs(0, 0)` between plugging in and reading, because plugging takes effect from the next exchange and the driver reads inputs right after sending outputs. The comment about eight inputs now has to say that this holds for the interface alone.

The walk opens both simulations with their extensions and clicks one lamp at a time. For E13, where `k` is 12, both simulations must answer `1u << 12`, which is 4096, and the Intelligent Interface must answer 0 after the second click. Comparing the whole word rather than one bit is what catches a swapped or doubled input. Clicking each lamp off again keeps one turn of the loop from covering up a fault in the next.

For the gauges I add a test that runs over the two port kinds that reach the module, `SerialWithExtension` and `Parallel`. Motor 1 turns right and motor 5 turns left, so a gauge that read the wrong half would show the opposite arrow. Motor 6 is on in three exchanges of four, motor 7 is never driven, and motor 8 gets both bits, which counts as off. The word is 49410 when `i % 4` is 0 and 51458 otherwise, and the expected fill for motor 6 is 0.75 within the tolerance `expectGauges` already uses.

The number of exchanges matters, because the share is taken over `kShareWindow`, 150 ms, and a parallel exchange lasts only 1 ms. Sixty exchanges are enough on a serial port, but on the parallel port they cover just 60 ms, and the gauge would still mix in what happened earlier. With 400 exchanges the parallel port covers 400 ms and the extended serial port about 2 s of simulated time. The simulations here are unpaced, so none of this is waited for. The same count of all-off exchanges must then bring motors 5 and 6 back to "aus".

Several of these places need the same word sent many times, so the fixture's `exchange` takes an optional count that defaults to 1. Callers that pass only a word still get exactly one exchange. The alternative is another hand-written loop at each place, which buries the word under test. Motor 6's changing word still needs its own loop, since a count cannot express a pattern.

In the check box test I keep the checks made after a single exchange, since they show that plugging in acts at once. After them I send 400 more exchanges and compare the whole gauge. Where the module is served, that is direction 2, fill 1.0 and "R 100 %". On the plain serial port it is a disabled gauge with a dash, because the program does not address the module there.

Unplugging is checked today only through `extensionModule()` returning false. I add the visible consequence: after a further 400 exchanges with the same word, motor 6's gauge is disabled and empty again, and eight inputs remain enabled. I wait out the share window on purpose, because `direction` may still report an output while its on-share is above 0. Whether the window blanks the gauge at the very moment of unplugging is a separate question that I do not want to settle by accident.

For the timing test I give each row an output and a port instead of writing a second test. Motor 8 held right sends `0b10 << 14`, which is 32768. Sixty exchanges of 5.2 ms make 312 ms, well beyond the window, and the output holds for the further 100 ms because the watchdog only trips at 300 ms. So "R 100 %" is due, and after the release "aus". If such a row were run under the present lines, `motorTexts[0]` would say nothing about motor 8. Attaching the module for every row does not disturb motor 1, since `IntIntPort::Serial` never addresses it.

I leave out one thing deliberately. For the ROBO Interface with its extension I check the inputs that the driver returns, not how the window draws motors 5 to 8, because that still has to be checked in the window's own code before a test may demand it. The rest follows from the documented behaviour of the simulations and from what the tests already expect of the first four motors, so it should probably hold with the program as it stands.

@@ -76,8 +76,10 @@
     intInt.setExtensionModule(module);
     ASSERT_TRUE(intInt.open(port, 1));
   }
-  // One exchange, which moves the simulation's clock on by its time on the wire.
-  void exchange(uint32_t outputWord) { intInt.exchange(outputWord); }
+  // `times` exchanges, each of which moves the simulation's clock on by its time on the wire.
+  void exchange(uint32_t outputWord, int times = 1) {
+    for (int i = 0; i < times; ++i) intInt.exchange(outputWord);
+  }
   void expectGauges(std::initializer_list<Gauge> gauges) {
     for (const Gauge& g : gauges) {
       SCOPED_TRACE("Motor " + std::to_string(g.output + 1));
@@ -297,10 +299,31 @@
   click(c().inputs[15]);
   EXPECT_TRUE(c().inputs[2]->isChecked());
   EXPECT_EQ(intInt.exchange(0), 1u << 2 | 1u << 15);
-  EXPECT_EQ(robo.readInputs(), 1u << 2);  // the ROBO Interface has eight inputs
+  EXPECT_EQ(robo.readInputs(), 1u << 2);  // the ROBO Interface alone has eight inputs
   click(c().inputs[2]);
   EXPECT_EQ(intInt.exchange(0), 1u << 15);
   EXPECT_EQ(robo.inputs(), 1u << 15);
+  EXPECT_EQ(robo.readInputs(), 0u);
+  robo.setExtensionModule(true);  // its I/O extension brings E9 to E16
+  EXPECT_TRUE(robo.sendOutputs(0, 0));
+  EXPECT_EQ(robo.readInputs(), 1u << 15);
+}
+
+TEST_F(SimWindow, every_switch_closes_the_input_of_its_own_number_and_no_other) {
+  openIntInt(IntIntPort::SerialWithExtension, true);
+  robo.open(RoboPort::Usb, -1);
+  robo.setExtensionModule(true);
+  window->refresh();
+  for (int k = 0; k < kMaxInputs; ++k) {
+    SCOPED_TRACE("E" + std::to_string(k + 1));
+    QAbstractButton* input = c().inputs[static_cast<size_t>(k)];
+    click(input);
+    EXPECT_EQ(intInt.exchange(0), 1u << k);
+    EXPECT_TRUE(robo.sendOutputs(0, 0));
+    EXPECT_EQ(robo.readInputs(), 1u << k);
+    click(input);
+    EXPECT_EQ(intInt.exchange(0), 0u);
+  }
 }
 
 TEST_F(SimWindow, the_gauges_show_direction_and_on_share_the_intelligent_interface_received) {
@@ -341,6 +364,28 @@
                 {3, 2, 0, "R Stufe 0"},
                 {4, 0, 0, nullptr},
                 {7, 0, 0, nullptr}});
+}
+
+TEST_F(SimWindow, the_gauges_of_motors_5_to_8_show_what_the_extension_module_received) {
+  for (IntIntPort port : {IntIntPort::SerialWithExtension, IntIntPort::Parallel}) {
+    SCOPED_TRACE(::testing::Message() << "port kind " << static_cast<int>(port));
+    openIntInt(port, true);
+    // Motor 1 right always, motor 5 left always, motor 6 right in three of four, motor 8 both bits.
+    for (int i = 0; i < 400; ++i) {
+      exchange(0b10 | 0b01 << 8 | (i % 4 != 0 ? 0b10 << 10 : 0) | 0b11 << 14);
+    }
+    window->refresh();
+    expectGauges({{0, 2, 1.0, "R 100 %"},
+                  {1, 0, 0, "aus"},
+                  {4, 1, 1.0, "L 100 %"},
+                  {5, 2, 0.75, "R %1 %"},
+                  {6, 0, 0, "aus"},
+                  {7, 0, 0, "aus"}});
+    exchange(0, 400);
+    window->refresh();
+    expectGauges({{4, 0, 0, "aus"}, {5, 0, 0, "aus"}});
+    intInt.close();
+  }
 }
 
 TEST_F(SimWindow, the_connection_button_makes_every_exchange_fail_until_clicked_again) {
@@ -381,8 +426,15 @@
     EXPECT_EQ(c().gauges[5]->isEnabled(), served);
     EXPECT_EQ(c().gauges[5]->direction(), served ? 2 : 0);
     EXPECT_EQ(enabledInputs(), 2 * row.outputsWithModule);
+    exchange(motor6Right, 400);  // longer than the share's window on each port
+    window->refresh(intInt.wire().lastExchange());
+    expectGauges({served ? Gauge{5, 2, 1.0, "R 100 %"} : Gauge{5, 0, 0, nullptr}});
     click(c().extensionModule);
     EXPECT_FALSE(intInt.extensionModule());
+    exchange(motor6Right, 400);
+    window->refresh(intInt.wire().lastExchange());
+    expectGauges({{5, 0, 0, nullptr}});
+    EXPECT_EQ(enabledInputs(), 8);
     intInt.close();
   }
 }
@@ -652,22 +704,30 @@
   VirtualJoystick stick(3, 8, 1, "Bildschirm-Joystick");
   struct Row {
     const char* what;
-    uint32_t before, after;  // motor 1's word for 600 exchanges, then for 60
+    int output;
+    IntIntPort port;
+    uint32_t before, after;  // the output word for 600 exchanges, then for 60
     std::chrono::milliseconds later;
     const char* shown;
   };
-  const Row rows[] = {{"held full left after a pause", 0, 0b01, 100ms, "L 100 %"},
-                      {"released after holding full left", 0b01, 0, 190ms, "aus"}};
+  const IntIntPort serial = IntIntPort::Serial, extended = IntIntPort::SerialWithExtension;
+  const Row rows[] = {
+      {"motor 1 held full left after a pause", 0, serial, 0, 0b01, 100ms, "L 100 %"},
+      {"motor 1 released after holding full left", 0, serial, 0b01, 0, 190ms, "aus"},
+      {"motor 8 held full right after a pause", 7, extended, 0, 0b10 << 14, 100ms, "R 100 %"},
+      {"motor 8 released after holding full right", 7, extended, 0b10 << 14, 0, 190ms, "aus"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     sim::SimIntelligentInterface intInt(sim::SimOptions{.paced = false});
     sim::SimRoboInterface robo(sim::SimOptions{.paced = false});
     SimulationWindow window(stick, intInt, robo);
-    ASSERT_TRUE(intInt.open(IntIntPort::Serial, 1));
+    intInt.setExtensionModule(true);  // reached only where the port addresses it
+    ASSERT_TRUE(intInt.open(row.port, 1));
     for (int i = 0; i < 600; ++i) intInt.exchange(row.before);
     for (int i = 0; i < 60; ++i) intInt.exchange(row.after);
     window.refresh(intInt.wire().lastExchange() + row.later);
-    EXPECT_EQ(window.controls().motorTexts[0]->text(), QString::fromUtf8(row.shown));
+    const QLabel* text = window.controls().motorTexts[static_cast<size_t>(row.output)];
+    EXPECT_EQ(text->text(), QString::fromUtf8(row.shown));
   }
 }
 
